When a surface's crowd is full, NavigationSystem replaces it with one twice the size and places all its agents again from scratch. With many agents waiting, this happens at every doubling, and an agent already walking can land on a different surface that is equally near or nearer. PostUpdate can also enlarge a crowd for a newcomer although another agent is about to leave it.

Growing should take the waiting agents into account. Undisturbed agents should keep their surface and spot, and agents moved elsewhere should free their slots before PostUpdate places anyone. Off-mesh warnings should still appear in the same frame.

The weakness is in how a full crowd is handled. Place finds the nearest mesh point, and if the crowd of that surface has as many agents as its capacity, it calls MakeRoom. MakeRoom remembers the agents of that surface, detaches them, asks for a crowd of twice the capacity and then calls Place on each remembered agent. The result is usually fine, but it does more work than necessary and forgets something it knew, namely where each agent was standing.

The first cost shows when many agents wait at once, for example because they were enabled before their surface had a mesh. Take 100 agents waiting for one surface whose crowd holds 32. Under the present lines, the 33rd agent finds the crowd full, so 32 agents are detached and placed again in a crowd of 64. The 65th agent finds that crowd full as well, so 64 agents are moved into a crowd of 128. That makes 96 re-placements, and each of them searches every surface that has a mesh.

MakeRoom could have known this the first time. agents_ also holds the agents that are off the mesh, and the search in Place tells where each of them would go. So I want MakeRoom to count the waiting agents whose nearest surface is the one being enlarged, add them to the current agent count, and double the capacity until the sum fits. In the example the sum is 32 + 68 = 100, so the capacity goes from 32 through 64 to 128 in one replacement, and only 32 agents are moved.

I keep doubling instead of sizing the crowd to the exact sum. An exact size would leave the crowd full again as soon as the batch is in, so the next single agent would trigger another move. Doubling until the sum fits also gives the batch the same final capacity as today, 128 in the example. The loop doubles before it tests, so the crowd always grows, and a single newcomer to a full crowd of 32 still gets 64.

To count by destination I need the surface search without the placing. I therefore split it out of Place into a file-local function, FindSpot, which takes the surface list, a position and a reach and returns the surface with its mesh point. The comparison stays a strict less-than, so the surface registered first still wins a tie. The function needs no private access, because Place and MakeRoom pass it the agent's placementReach, which NavigationSystem may read as a friend. This also avoids touching the class declaration.

Counting every agent that is off the mesh would be simpler and need no search. It would also count agents that are out of reach of everything, or that belong on another surface, and enlarge this crowd for agents that never arrive. The search costs one query per waiting agent and surface each time a crowd grows. Growth is rare, so I accept that.

The second problem is correctness. Calling Place on an agent that is already walking lets it change surface for no reason of its own. Suppose surface B is registered before surface A but gets its mesh later, and an agent on A stands at a point that both meshes share. When A's crowd fills up, Place computes distance 0 for both, B comes first in the list, and the agent ends up in B's crowd, only because some other agent arrived on A.

The crowd already has the right answer. NavCrowd::Location returns the point where an agent stands together with its polygon, and ReplaceCrowd changes the crowd but not the mesh, so that point remains valid. I record it for each agent before detaching, because the old crowd and the agent's index in it are no use afterwards. Then I add the agent to the new crowd at that point and join it to the same surface. In the example the agent stays on A, and no mesh search is made for it.

There is one exception. An agent whose object was moved by something else since the crowd last placed it has an outdated point in the crowd. Putting it back there would probably hide the move, since joining most likely records the current object position as the agent's own. MakeRoom therefore checks MovedByOthers and sends those agents through Place, as today. I do that straight away instead of leaving them off the mesh until PostUpdate, because SetDestination returns false for an agent that is off every mesh.

The present comment in MakeRoom says that putting the agents back cannot enlarge the same surface again. For the undisturbed agents this now holds without relying on a search, because they go directly into a crowd that is large enough for them. The displaced agents may go to another surface and enlarge its crowd, which can already happen today. They are placed last, after the others have their slots back. If the crowd still refuses an agent, the agent stays off the mesh and is tried again by the next placement pass.

PostUpdate has a related flaw. It takes a moved agent out of its crowd and places it again in the same loop step, before it looks at the next agent. If a waiting agent comes earlier in agents_ than one that was moved to another surface, the waiting agent can find 32 of 32 slots taken and enlarge the crowd, although a slot is about to become free. The crowd then stays at 64 for no reason.

I separate these steps. First every moved agent leaves its crowd, then PlaceWaitingAgents places all agents that are off the mesh, and then those that are still off it are warned. In the same example the crowd holds 31 agents when the waiting one is placed, so nothing grows. A moved agent is still placed again from its new position within the same frame, before any BeforeCrowdUpdate call. PlaceWaitingAgents is silent by contract, so the warning needs its own loop. The warnings now come after all placements instead of between them, but still in the same PostUpdate.

Tests should pin down the batch case by enabling 100 agents, giving their surface a mesh, and checking that all of them are on it with a capacity of 128. Another should place two surfaces that share ground, fill one crowd past its limit and check that the agents already walking there have not switched. A third should move one agent of a full crowd to another surface while an earlier agent waits, run PostUpdate, and check that the capacity has not changed.

It is also worth testing an agent that is moved just before its crowd grows during the components' updates, because that is the one case where the stored point must not be used. Agents that keep their spot still leave one crowd and join another, so their path probably has to be requested again by BeforeCrowdUpdate, as happens now. Growing once per batch makes that interruption rarer, and I do not try to carry the path across.

@@ -2,13 +2,15 @@
  * Matches agents to surfaces and runs the navigation part of each frame. Components register
  * themselves here when enabled; Place then looks for the nearest mesh and adds the agent to that
  * surface's crowd, and agents that find none stay in agents_ to be tried again. PostUpdate
- * re-places agents, lets them send requests, steps the crowds and copies the results back. The
+ * re-places agents, lets them send requests, steps the crowds and copies the results back. A full
+ * crowd is replaced by a bigger one, in which the agents already walking keep their places. The
  * lists hold plain pointers, so a component has to unregister before it is destroyed.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,55 +70,91 @@
     }
 }
 
-// Picks the surface whose mesh point is closest to the agent within its placement reach; on a tie
-// the one registered first wins. Returns false, leaving the agent off the mesh, when none is in
-// reach or the crowd refuses it.
-bool NavigationSystem::Place(NavMeshAgent& agent) {
-    const glm::vec3 position = agent.transform().position();
-    NavMeshSurface* best = nullptr;
-    NavPoint bestPoint;
+namespace {
+
+// Where an agent would be put: a surface and a point of its mesh. No surface when none is in reach.
+struct Spot {
+    NavMeshSurface* surface = nullptr;
+    NavPoint point;
+};
+
+// Picks the surface whose mesh point is closest to `position` within `reach`; on a tie the one
+// registered first wins.
+Spot FindSpot(const std::vector<NavMeshSurface*>& surfaces, const glm::vec3& position,
+              const glm::vec3& reach) {
+    Spot best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (NavMeshSurface* surface : surfaces_) {
+    for (NavMeshSurface* surface : surfaces) {
         if (!surface->navMesh()) {
             continue;
         }
-        const auto point = surface->navMesh()->FindNearest(position, agent.placementReach());
+        const auto point = surface->navMesh()->FindNearest(position, reach);
         if (point && glm::distance(point->position, position) < bestDistance) {
-            best = surface;
-            bestPoint = *point;
+            best = {surface, *point};
             bestDistance = glm::distance(point->position, position);
         }
     }
-    if (!best) {
+    return best;
+}
+
+}  // namespace
+
+// Puts the agent on the surface nearest to it. Returns false, leaving the agent off the mesh, when
+// none is in reach or the crowd refuses it.
+bool NavigationSystem::Place(NavMeshAgent& agent) {
+    const Spot best = FindSpot(surfaces_, agent.transform().position(), agent.placementReach());
+    if (!best.surface) {
         return false;
     }
-    // Making room replaces the crowd but not the mesh, so bestPoint stays valid; the crowd itself
+    // Making room replaces the crowd but not the mesh, so best.point stays valid; the crowd itself
     // must be fetched again afterwards.
-    if (best->crowd()->agentCount() == best->crowd()->capacity()) {
-        MakeRoom(*best);
+    if (best.surface->crowd()->agentCount() == best.surface->crowd()->capacity()) {
+        MakeRoom(*best.surface);
     }
-    const int index = best->crowd()->Add(bestPoint, agent.crowdParams());
+    const int index = best.surface->crowd()->Add(best.point, agent.crowdParams());
     if (index < 0) {
         return false;
     }
-    agent.JoinCrowd(*best, index);
+    agent.JoinCrowd(*best.surface, index);
     return true;
 }
 
 void NavigationSystem::MakeRoom(NavMeshSurface& surface) {
-    // A Detour crowd cannot grow: move everyone into one twice the size.
-    std::vector<NavMeshAgent*> moved;
+    // A Detour crowd cannot grow: move everyone into one with room for the waiting agents that
+    // would come here as well, so that a batch of them does not move the crowd at every doubling.
+    std::vector<std::pair<NavMeshAgent*, NavPoint>> walking;
+    std::vector<NavMeshAgent*> displaced;
+    int needed = surface.crowd()->agentCount();
     // Collected before detaching, since LeaveCrowd clears the surface_ this test relies on.
     for (NavMeshAgent* agent : agents_) {
         if (agent->surface_ == &surface) {
-            moved.push_back(agent);
+            if (agent->MovedByOthers()) {
+                displaced.push_back(agent);
+            } else {
+                walking.emplace_back(agent, surface.crowd()->Location(agent->crowdIndex_));
+            }
+        } else if (!agent->isOnNavMesh()) {
+            const Spot spot =
+                FindSpot(surfaces_, agent->transform().position(), agent->placementReach());
+            needed += spot.surface == &surface ? 1 : 0;
         }
     }
+    int capacity = surface.crowd()->capacity();
+    do {
+        capacity *= 2;
+    } while (capacity < needed);
     DetachAgents(surface);
-    surface.ReplaceCrowd(surface.crowd()->capacity() * 2);
-    // A full crowd of 32 becomes one of 64, so putting these agents back cannot call MakeRoom on
-    // this surface again.
-    for (NavMeshAgent* agent : moved) {
+    surface.ReplaceCrowd(capacity);
+    // The mesh is still the same, so these go back to the very points they stood on and cannot
+    // end up on another surface.
+    for (const auto& [agent, point] : walking) {
+        const int index = surface.crowd()->Add(point, agent->crowdParams());
+        if (index >= 0) {
+            agent->JoinCrowd(surface, index);
+        }
+    }
+    // Something else moved these, so their points in the old crowd are out of date.
+    for (NavMeshAgent* agent : displaced) {
         Place(*agent);
     }
 }
@@ -124,11 +162,14 @@
 void NavigationSystem::PostUpdate() {
     for (NavMeshAgent* agent : agents_) {
         if (agent->isOnNavMesh() && agent->MovedByOthers()) {
-            // Leaving makes the next test place the agent again from its new position, within the
-            // same frame.
+            // Placed again below from its new position. All of them leave before anyone is placed,
+            // so that no crowd grows while it still counts agents about to go elsewhere.
             agent->LeaveCrowd();
         }
-        if (!agent->isOnNavMesh() && !Place(*agent)) {
+    }
+    PlaceWaitingAgents();
+    for (NavMeshAgent* agent : agents_) {
+        if (!agent->isOnNavMesh()) {
             agent->WarnOffMesh();
         }
     }
